A stretching widget in a flowing row should never be handed room it cannot use. Today a line's spare width is divided between whole groups by stretch, ignoring any maximum width. A group with a width-limited edit box can therefore claim more than the box can fill, while a neighbouring box that could still grow gets too little. Share the room between the growing widgets themselves, respecting each one's maximum. Anything none of them can take should be treated like the room on a line where nothing grows: before right-standing parts, spread out, or left at the line's end.

The weakness is in how a line's spare width is shared out. `growthOf` reduces a part to two sums, the stretches of its growing widgets and the widths those widgets ask for, and `growthShares` divides the room on those sums alone. The only limit it knows is the lower one: a part whose share falls short of its `width` is closed at that width. The maximum width of a widget is never read, so a part can be given more than its widgets are able to fill.

Take a line 600 wide with 6 between parts, holding two groups. Each group has a caption of 60, a spacing of 6 and an edit box that asks for 120 with a stretch of 1, so each group is 186 wide. The line uses 378 and `room` is 222. The first edit box has a maximum width of 150, and the second has no limit that matters here.

Under the present lines `left` becomes 222 plus 240, which is 462, and each group's share is 231. Both groups gain 111 and become 297 wide. The first edit box can only take 150 of its 231, so 81 pixels of the first group belong to no widget, and its `QHBoxLayout` has to put them somewhere around the caption and the box. Meanwhile the second box stays at 231 although it could be wider.

With the maximum taken into account, the first box closes at 150 and leaves 312 for the second. The groups gain 30 and 192, become 216 and 378 wide, and with the 6 between them they fill the 600 exactly. That is also how an ordinary box row treats a widget that has reached its maximum, and a box row is the behaviour that the comment on `growthShares` already promises.

The smallest remedy would be to add a summed maximum to each part's totals. I decide against it because a group may hold several growing widgets with different limits. If one is limited and the other is not, the group as a whole has no useful limit, and it would go on claiming room by the stretch of a widget that is already full. So `Growth` describes one widget, with the index of its part, its stretch, its least width and its maximum, and the gains are added up per part at the end. A group with a single growing widget and no maximum in play gets the same width as before.

Sharing per widget also alters one case without any maximum. When a group holds two growing widgets and one of them asks for much more than its share, the present sums can hide that behind the other widget. Now only the widget that falls short is closed at the width it asks for, and the other one keeps competing by its stretch. This follows from dividing the room between widgets, and it matters only where a group has more than one stretch. The callers I know of that pass stretches use the pattern 0, 1, 0, so they are not affected by it.

The upper limit makes the settling loop more delicate. With lower limits alone, a widget can be closed as soon as it falls short, because that only reduces what the others receive. With both kinds of limit, closing a short widget reduces the remaining shares, while closing a widget over its maximum increases them. Closing both kinds in the same round can therefore fix a widget at a limit that it should never have reached.

A concrete case is three widgets with a stretch of 1 each and 300 to divide. The first asks for 200, the second asks for 20 and may not exceed 90, and the third asks for 20. The first round gives 100 each, so the first widget lacks 100 and the second is over by 10. Closing both would leave 10 for the third, which is less than it asks for. Closing only the first leaves 100 for the other two, 50 each, and every limit holds.

So each round works out all the shares from the same `left` and `stretches`, adds up how much is lacking and how much is over, and closes only the side with the larger total. If the two totals are equal and not zero, closing both sides takes exactly what those widgets had been given, so the remaining shares do not move. Each round that finds a violation closes at least one widget, so the loop ends. The shares have to be stored for the round, because closing a widget changes `left` and `stretches` while the others are still being checked.

The second half of the problem is what happens to room that nobody may take. At present `grows` is a yes-or-no answer: if any part has a stretch, the line is assumed to be full, and neither `m_spread` nor the right-standing parts receive any `room`. Once growth can stop early, that assumption is wrong. I replace it with `rest`, which is `room` minus the sum of the gains. It is the whole `room` where nothing grows and zero while some widget can still widen, so both of the old outcomes follow from one number.

Consider the limited group from before alone with a button 80 wide on the same 600 line. The line uses 272 and `room` is 328. Today the group swallows all of it, becomes 514 wide, and the button starts at 520. With the limit respected, the group is 216 wide and `rest` is 298. If the button stands at the right, the 298 goes before it and it still starts at 520. If it does not, it starts at 222, beside the group, and the rest stays at the end of the line. A caller would notice this last shift, and it is intended, since the end of the line is where the room would stay if nothing grew. With `m_spread` set, half of the rest, 149, follows each of the two parts.

The maximum comes from the layout item's `maximumSize()`, not from the widget directly. The item also takes the size policy into account, so a widget whose policy forbids growing reports its size hint as its maximum and now gains nothing. I bound the maximum from below by the width the widget asks for, so the two limits can never contradict each other. Hidden widgets are still skipped by the `isEmpty()` check.

Rounding needs no new treatment. The fraction carried from one widget to the next is at most half a pixel, so a share within whole-pixel limits does not round past them, and the widths add up to what was left. I still keep `rest` from going below zero, so that floating-point noise cannot pull a right-standing part to the left. Inside a group, the `QHBoxLayout` still divides the width it is given among its own widgets, which probably matches the line's division except where the box lets a stretching widget go below its size hint, and it does that today as well.

A test should place the two-group line at 600 and check widths of 216 and 378, then raise the first maximum and check 297 each. It should place the group with the button in all three arrangements and expect the button at 520, 222 and 371. The three-widget case deserves its own check, because closing both sides at once is the mistake that is easiest to make later. A line with no stretches at all should keep its positions.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QWidget>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -96,57 +97,78 @@
 
 constexpr int lineGap = 4; // between a row's lines
 
-// How a part grows: its widgets' stretches and the width those widgets ask for.
+// A growing widget of a line: the part it stands in (counted from the line's first), its stretch, the
+// width it asks for and the widest it may be.
 struct Growth {
-    int stretch = 0;
-    int width = 0;
+    int part, stretch, least, most;
 };
 
-Growth growthOf(QLayoutItem* item)
-{
-    Growth g;
-    if (auto* box = qobject_cast<QBoxLayout*>(item->layout())) {
-        for (int i = 0; i < box->count(); ++i)
-            if (box->stretch(i) > 0 && !box->itemAt(i)->isEmpty()) {
-                g.stretch += box->stretch(i);
-                g.width += box->itemAt(i)->sizeHint().width();
-            }
-    }
-    return g;
-}
-
-// The room a line leaves shared by its growing parts as a box row shares it: the growing widgets
-// together take the room and what they ask for, by their stretches, none below what it asks for.
-std::vector<int> growthShares(const QList<Growth>& growths, int room)
-{
-    std::vector<int> extra(size_t(growths.size()), 0);
-    std::vector<bool> open(size_t(growths.size()));
+// Adds to `growths` the growing widgets of `item`, which is the line's part number `part`.
+void addGrowths(QLayoutItem* item, int part, QList<Growth>& growths)
+{
+    auto* box = qobject_cast<QBoxLayout*>(item->layout());
+    if (!box) return;
+    for (int i = 0; i < box->count(); ++i) {
+        const QLayoutItem* widget = box->itemAt(i);
+        if (box->stretch(i) <= 0 || widget->isEmpty()) continue;
+        const int least = widget->sizeHint().width();
+        // The item's maximum, not the widget's: it heeds a size policy that does not grow, too.
+        const int most = qMax(least, widget->maximumSize().width());
+        growths << Growth{part, box->stretch(i), least, most};
+    }
+}
+
+// The room a line leaves shared by its growing widgets as a box row shares it: together they take the
+// room and what they ask for, by their stretches, none below what it asks for and none above its maximum.
+// Returns what each of the line's `parts` parts gains by its widgets; where every growing widget has
+// reached its maximum, the gains are less than the room.
+std::vector<int> growthShares(const QList<Growth>& growths, int parts, int room)
+{
+    std::vector<int> extra(size_t(parts), 0);
+    std::vector<bool> open(size_t(growths.size()), true);
     double left = room;
     int stretches = 0;
-    for (int k = 0; k < growths.size(); ++k) {
-        open[k] = growths[k].stretch > 0;
-        if (open[k]) {
-            left += growths[k].width;
-            stretches += growths[k].stretch;
-        }
-    }
+    for (const Growth& g : growths) {
+        left += g.least;
+        stretches += g.stretch;
+    }
+    // Gives a widget its final width and takes it out of the sharing.
+    auto closeAt = [&](int k, int width) {
+        open[k] = false;
+        left -= width;
+        stretches -= growths[k].stretch;
+        extra[size_t(growths[k].part)] += width - growths[k].least;
+    };
+    // Each round tries the shares and closes the widgets of the side that is further off: those short of
+    // what they ask for, or those over their maximum. The other side waits for the next round, as the
+    // widgets just closed change its shares and may bring them within their limits.
     for (bool settled = false; !settled && stretches > 0;) {
-        settled = true;
-        for (int k = 0; k < growths.size(); ++k)
-            if (open[k] && left * growths[k].stretch / stretches < growths[k].width) {
-                open[k] = false;
-                left -= growths[k].width;
-                stretches -= growths[k].stretch;
-                settled = false;
-            }
-    }
+        std::vector<double> shares(size_t(growths.size()), 0.0);
+        double lacking = 0, over = 0;
+        for (int k = 0; k < growths.size(); ++k) {
+            if (!open[k]) continue;
+            const double share = left * growths[k].stretch / stretches;
+            shares[size_t(k)] = share;
+            lacking += qMax(0.0, growths[k].least - share);
+            over += qMax(0.0, share - growths[k].most);
+        }
+        settled = lacking <= 0 && over <= 0;
+        for (int k = 0; k < growths.size(); ++k) {
+            if (!open[k]) continue;
+            if (lacking >= over && shares[size_t(k)] < growths[k].least)
+                closeAt(k, growths[k].least);
+            else if (over >= lacking && shares[size_t(k)] > growths[k].most)
+                closeAt(k, growths[k].most);
+        }
+    }
+    // The widgets still open take what is left, in whole pixels.
     double carried = 0;
     for (int k = 0; k < growths.size(); ++k) {
         if (!open[k]) continue;
         const double exact = left * growths[k].stretch / stretches + carried;
         const int width = qRound(exact);
         carried = exact - width;
-        extra[size_t(k)] = width - growths[k].width;
+        extra[size_t(growths[k].part)] += width - growths[k].least;
     }
     return extra;
 }
@@ -205,18 +227,17 @@
         const int n = line.end - line.first;
         const int room = qMax(0, area.width() - line.used);
         QList<Growth> growths;
-        bool grows = false;
-        for (int k = 0; k < n; ++k) {
-            growths << growthOf(parts[line.first + k]);
-            grows = grows || growths.last().stretch > 0;
-        }
-        const std::vector<int> extra = growthShares(growths, room); // none where nothing grows
-        const int spare = !grows && m_spread ? room : 0;
+        for (int k = 0; k < n; ++k) addGrowths(parts[line.first + k], k, growths);
+        const std::vector<int> extra = growthShares(growths, n, room); // none where nothing grows
+        // What the growing widgets leave of the room: all of it where nothing grows, none while one of
+        // them can still widen.
+        const int rest = qMax(0, room - std::accumulate(extra.begin(), extra.end(), 0));
+        const int spare = m_spread ? rest : 0;
         int x = area.left();
         for (int k = 0; k < n; ++k) {
             const int i = line.first + k;
-            // The room before the first part that stands at the right, where nothing grows.
-            if (!grows && !m_spread && right[i] && (k == 0 || !right[i - 1])) x += room;
+            // The room left over goes before the first part that stands at the right.
+            if (!m_spread && right[i] && (k == 0 || !right[i - 1])) x += rest;
             const int w = widthOf(parts[i]) + extra[size_t(k)];
             parts[i]->setGeometry(QRect(x, y, w, height));
             x += w + between + spare * (k + 1) / n - spare * k / n;
